The accuracy tests for the quick tanh and reciprocal can pass on a result that is not a number. When the approximation returns NaN for an input, the error measurement ignores that input and reports the worst of the remaining ones. A relative error is lost in the same way when the exact value is negative. Both cases should count as the errors they are, with NaN worse than any finite error, and a failed accuracy check should name the input that caused it. The measurement needs its own tests for both cases. The existing error bars and sweeps stay as they are.

The two accuracy tests rest on `worstError`. It runs a compiled function over a vector of inputs, compares each output with the exact double-precision value, and returns the largest error. Each test then holds that one number against a bar: 5.0e-7 for tanh and 2.5e-7 for the reciprocal. If `worstError` misses a bad output, nothing later in the test can catch it.

It does miss one kind. The running maximum is `std::max (worst, ...)` with the new error as the second argument. `std::max` returns its first argument unless the first is less than the second, and no ordered comparison with NaN is true. When an output is NaN, the difference and the quotient are NaN too, so `std::max` returns the old `worst` and the loop carries on as if that sample had been perfect.

Take the inputs 1, 2, 4 and 8 with 1 / x as the exact function, and suppose the function under test is right everywhere except at 2, where it returns NaN. The errors are 0, NaN, 0 and 0, and the present code returns 0. That passes any bar. A function that returned NaN for every input would also score 0, which is the best possible result for the worst possible function.

This matters here because NaN is a natural way for such arithmetic to fail. The tanh shortcut is a rational function, and the reciprocal refines an estimate by multiplying and subtracting. If a value on the way becomes infinite, a later subtraction or product can turn it into NaN. I have no sign that either function does this on the present sweeps, but the tests exist to notice it.

There is a second hole in the same expression. With `relative` set, the absolute difference is divided by `expected`, not by its magnitude. If the exact value is negative, the quotient is negative or zero, and it can never exceed a `worst` that starts at 0.0. The reciprocal sweep runs from 1.0 upwards, so its exact values are positive and the present tests are unaffected. Still, the description promises an error relative to the exact value, and for negative values the function does not deliver it.

For example, take the inputs -1, -2, -4 and -8 and a function that is exact except at -4, where it returns -0.375 instead of -0.25. The difference is 0.125. The present code divides it by -0.25, gets -0.5 and returns 0. Dividing by the magnitude gives 0.5, which is the true relative error.

For NaN, the shortest idea is to swap the arguments of `std::max`, but that only moves the problem. With the new error first, a NaN would be returned and stored, and the next finite error would then replace it, because comparing that error with NaN is also false. Only a NaN on the last input would survive. I prefer to turn a NaN error into infinity before it is compared. Infinity is ordered above every finite error, so it stays the maximum to the end of the loop, and `EXPECT_LE` against either bar fails as it should.

Another option is an assertion inside the loop that each output is finite. That would mix measuring with judging, and a wholly broken function could print a failure for each of its many inputs. It would also be awkward to test, because a test of the helper would have to expect a failure. Keeping the result a plain value avoids both problems.

A bare infinity tells the reader that something is badly wrong, but not where. I therefore return the input together with the error, in a small `WorstError` struct, and add that input to the failure message of both accuracy checks. It helps equally when a finite error goes over the bar, since the place on the sweep is the first thing one would want to know. The line each test prints on every run keeps its wording and still shows only the error.

The comparison becomes a strict `error > worst.error`, so the input is recorded only when the error grows. If several inputs share the largest error, the first one is reported, and that includes the first of several NaN outputs. If every output is exact, the error stays 0.0 and the input stays at its default 0.0f. That default is harmless, because an error of 0.0 passes both bars and no message is shown.

An infinite output against a finite exact value already gave an infinite error, and it still does. One case does change its answer: a relative error where both the exact value and the output are zero is 0 / 0, which is NaN and now counts as infinite. Relative error has no meaning at an exact value of zero, so I would rather have that fail loudly than be skipped. The tanh test measures absolute error, and the reciprocal's exact values are never zero, so neither test meets this case.

The helper needs tests of its own, since the real functions presumably never produce the outputs in question. At present it is a protected static member of `QuickMath`, a parameterized fixture, so a test using it there would be repeated for every compiled path although it has nothing to do with any path. I move it to a free function in front of the class. It uses nothing from the fixture, and the two accuracy tests call it exactly as before.

The first new test uses a function that returns NaN at the input 2 and 0 everywhere else, so there are finite errors both before and after the NaN. In absolute terms the others are 1, 0.25 and 0.125. The present code would return 1, whereas the new code returns infinity and names 2. The test runs in both absolute and relative mode. Because a finite error follows the NaN, it would also catch the swapped `std::max`.

The second new test is the negative example above. It expects a relative error of 0.5 at -4, and an absolute error of 0.125 at the same input, which pins down that the divisor is used only in relative mode. The inputs are powers of two, so each of these values is exact in binary and can be compared for equality. Infinity and NaN come from `std::numeric_limits`, so `<limits>` joins the includes. One assumption remains to be checked: the tests must not be built with an option that lets the compiler assume NaN never occurs, because `std::isnan` is unreliable then.

@@ -42,6 +42,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 namespace
@@ -80,6 +81,33 @@
     return compiled;
 }
 
+/** The largest error a function makes over some inputs, and the first input it makes it on. */
+struct WorstError
+{
+    double error = 0.0;
+    float input = 0.0f;
+};
+
+/** The largest error over the inputs, relative to the exact value's size or absolute.
+    An error that is not a number counts as infinite: every comparison with it is false,
+    so a plain maximum would pass over it as if the output were exact. */
+WorstError worstError (Function function, const std::vector<float>& inputs, double (*exact) (double), bool relative)
+{
+    std::vector<float> outputs (inputs.size());
+    function (inputs.data(), outputs.data(), inputs.size());
+    WorstError worst;
+    for (size_t i = 0; i < inputs.size(); ++i)
+    {
+        const auto expected = exact (inputs[i]);
+        auto error = std::abs (outputs[i] - expected) / (relative ? std::abs (expected) : 1.0);
+        if (std::isnan (error))
+            error = std::numeric_limits<double>::infinity();
+        if (error > worst.error)
+            worst = { error, inputs[i] };
+    }
+    return worst;
+}
+
 class QuickMath : public ::testing::TestWithParam<size_t> // the path's place in voice_kernels::available()
 {
 protected:
@@ -92,20 +120,6 @@
             if (m.target == path().target)
                 return m;
         throw std::runtime_error ("no quick math compiled for the path");
-    }
-
-    /** The largest error over the inputs, relative to the exact value or absolute. */
-    static double worstError (Function function, const std::vector<float>& inputs, double (*exact) (double), bool relative)
-    {
-        std::vector<float> outputs (inputs.size());
-        function (inputs.data(), outputs.data(), inputs.size());
-        double worst = 0.0;
-        for (size_t i = 0; i < inputs.size(); ++i)
-        {
-            const auto expected = exact (inputs[i]);
-            worst = std::max (worst, std::abs (outputs[i] - expected) / (relative ? expected : 1.0));
-        }
-        return worst;
     }
 
     /** count inputs from first to last, each step multiplied by the same ratio when
@@ -133,15 +147,49 @@
 TEST_P (QuickMath, TanhIsWithinItsStatedError)
 {
     const auto worst = worstError (math().tanh, sweep (-20.0, 20.0, false), [] (double x) { return std::tanh (x); }, false);
-    EXPECT_LE (worst, 5.0e-7);
-    std::cout << path().name << ": tanh, largest absolute error " << worst << "\n";
+    EXPECT_LE (worst.error, 5.0e-7) << "at x = " << worst.input;
+    std::cout << path().name << ": tanh, largest absolute error " << worst.error << "\n";
 }
 
 TEST_P (QuickMath, ReciprocalIsWithinItsStatedError)
 {
     const auto worst = worstError (math().reciprocal, sweep (1.0, 1.0 + 67108864.0, true), [] (double x) { return 1.0 / x; }, true);
-    EXPECT_LE (worst, 2.5e-7);
-    std::cout << path().name << ": 1 / x, largest relative error " << worst << "\n";
+    EXPECT_LE (worst.error, 2.5e-7) << "at x = " << worst.input;
+    std::cout << path().name << ": 1 / x, largest relative error " << worst.error << "\n";
+}
+
+// The measure itself, on functions whose mistakes are known.
+TEST (WorstError, IsInfiniteWhereAnOutputIsNotANumber)
+{
+    // Finite errors before and after the NaN, neither of which may hide it.
+    const auto notANumberAtTwo = [] (const float*, float* out, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            out[i] = i == 1 ? std::numeric_limits<float>::quiet_NaN() : 0.0f;
+    };
+    for (const bool relative : { false, true })
+    {
+        const auto worst = worstError (notANumberAtTwo, { 1.0f, 2.0f, 4.0f, 8.0f }, [] (double x) { return 1.0 / x; }, relative);
+        EXPECT_EQ (worst.error, std::numeric_limits<double>::infinity());
+        EXPECT_EQ (worst.input, 2.0f);
+    }
+}
+
+TEST (WorstError, CountsErrorsOnNegativeValues)
+{
+    // Exact but for the third output, which is half as large again as it should be.
+    const auto wrongAtMinusFour = [] (const float* in, float* out, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            out[i] = (i == 2 ? 1.5f : 1.0f) / in[i];
+    };
+    const std::vector<float> inputs { -1.0f, -2.0f, -4.0f, -8.0f };
+    const auto relative = worstError (wrongAtMinusFour, inputs, [] (double x) { return 1.0 / x; }, true);
+    EXPECT_EQ (relative.error, 0.5);
+    EXPECT_EQ (relative.input, -4.0f);
+    const auto absolute = worstError (wrongAtMinusFour, inputs, [] (double x) { return 1.0 / x; }, false);
+    EXPECT_EQ (absolute.error, 0.125);
+    EXPECT_EQ (absolute.input, -4.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Paths, QuickMath, ::testing::Range ((size_t) 0, voice_kernels::available().size()), pathName);
